The origin checks say the same things several times over. The request's `Origin` value is fetched from its CGI variable in five separate places, the 403 answer for a disallowed origin is assembled twice, and `answer_preflight` works out for itself the readable origin that `readable_origin` already provides. A later change to any of these rules could easily reach one copy and miss another. Please state each of them once. Behaviour must stay exactly as it is: the same decisions, statuses, reasons, page text, log lines and recorded origin, with the public functions unchanged.

The duplication here is small but concerns rules that have to agree. `HTTP_ORIGIN` is fetched when the decision is made, when `readable_origin` returns it, when `answer_preflight` records it, and in both log lines. The pair of `kForbidden` and `Reason::kOrigin` is set in `refused_preflight` and again in `check_request_origin`. On top of that, `answer_preflight` compares the decision with `OriginDecision::kAllowed` and then reads the header, which is exactly what `readable_origin` does for its callers.

The last repetition matters most. I know that the pipeline fills `run.allow_origin` from `readable_origin` when it answers a request that could not be decoded, while the settings loaders go through `answer_preflight`. Both paths answer the same question: which origin may read this answer. If the condition is ever refined in one of them, the other can silently disagree, so I want `answer_preflight` to ask `readable_origin` and keep no comparison of its own.

That replaces a boolean with a string whose emptiness means "not allowed", and I have to be sure that the two are equivalent. `readable_origin` returns an empty string for every decision except `kAllowed`. In the other direction, `origin_policy.h` documents that a request without an Origin is `kUnchecked`, so `kAllowed` always comes with a non-empty header value. Testing `origin.empty()` therefore gives the same branch as testing `!allowed`. This rests on a contract in another header, so I state it in a comment beside the call.

One detail must survive. Today `run.allow_origin` is assigned only when the origin is allowed, and otherwise keeps whatever it held. Assigning the result of `readable_origin` unconditionally would be shorter, but it would clear an earlier value for a request that is not allowed. Probably nothing has been recorded at that point, but a refactoring should not depend on that, so I keep the assignment conditional. It also stays ahead of the `is_preflight` test, because ordinary requests need the recorded origin too.

For the refusals, I add a local `origin_refusal` that takes the answer's kind and sets the status and the reason. `refused_preflight` becomes a call to it with `kPreflight`, and `check_request_origin` calls it with `kRefused` and then adds `kOriginNotAllowed` as its message. I leave the message out of the helper on purpose: the preflight refusal carries none today. Having `check_request_origin` start from `refused_preflight()` and overwrite the kind would save a function, but it would read as though the two answers were the same thing.

The two log lines differ only in their opening words, so `log_refused_origin` takes those words and formats them with the origin as `"%s: %s\n"`. The format stays a string literal, which keeps the compiler's format check on `log_event` useful. The alternative of passing whole format strings through the helper would lose that check. Type 1 and the run's message record are passed as before.

With `answer_preflight` going through `readable_origin`, the overload of `decide_request_origin` that takes a `Run` would serve only `check_request_origin`. An overload with a single caller that just unpacks two members is not worth keeping, so that step passes `run.request` and `run.settings.allowed_origins` directly. The remaining helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Take a preflight with the Origin `null` and `AllowedOrigins` set to `*`. Today the decision is `kAllowed`, `allowed` is true, `run.allow_origin` becomes `null`, and the code goes on to build the permitted answer. Under the new lines `readable_origin` returns the four-character text `null`, which is not empty, so the same value is recorded and the same path follows. If the setting instead lists some other origin, the decision is `kRefused`. Today `allowed` is false and the log gets `Preflight from an origin not allowed: null`; afterwards `origin` is empty, the helper composes the same line, and the thrown answer still has status 403 and `Reason::kOrigin`.

Tests should pin those two preflights, including the exact log text, because that text is now composed from two parts. They should also cover an ordinary request from an allowed origin, which records the origin and returns without throwing, and one that is not allowed, which leaves a previously set `run.allow_origin` untouched. For `check_request_origin`, a refused origin should give `kRefused`, 403, `Reason::kOrigin` and `kOriginNotAllowed`, with `Origin not allowed: ` before the origin in the log, while a same-origin request and one without an Origin should still pass.

@@ -26,13 +26,25 @@
                      request.get_env("SERVER_PORT")};
 }
 
+// The Origin header as the browser sent it; empty when there is none.
+std::string request_origin(const CgiRequest& request) { return request.get_env("HTTP_ORIGIN"); }
+
 OriginDecision decide_request_origin(const CgiRequest& request, std::string_view allowed_origins) {
-  return decide_origin(request.get_env("HTTP_ORIGIN"), allowed_origins,
+  return decide_origin(request_origin(request), allowed_origins,
                        site_origin(site_address(request)));
 }
 
-OriginDecision decide_request_origin(const Run& run) {
-  return decide_request_origin(run.request, run.settings.allowed_origins);
+// An answer of `kind` that refuses the request because of its origin; it has no message yet.
+Answer origin_refusal(Answer::Kind kind) {
+  Answer answer = Answer::of(kind);
+  answer.status = kForbidden;
+  answer.reason = Reason::kOrigin;
+  return answer;
+}
+
+// Logs `event`, a fixed text, followed by the origin that was refused.
+void log_refused_origin(const Run& run, const char* event) {
+  log_event(run.message, 1, "%s: %s\n", event, request_origin(run.request).c_str());
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
 std::string readable_origin(const CgiRequest& request, std::string_view allowed_origins) {
   // Only kAllowed yields the origin; a same-origin or unchecked request gets an empty string.
   if (decide_request_origin(request, allowed_origins) != OriginDecision::kAllowed) return {};
-  return request.get_env("HTTP_ORIGIN");
+  return request_origin(request);
 }
 
 bool is_preflight(const CgiRequest& request) {
@@ -49,21 +61,19 @@
 }
 
 Answer refused_preflight() {
-  Answer answer = Answer::of(Answer::Kind::kPreflight);
-  answer.status = kForbidden;
-  answer.reason = Reason::kOrigin;
-  return answer;
+  return origin_refusal(Answer::Kind::kPreflight);
 }
 
 void answer_preflight(Run& run) {
-  bool allowed = decide_request_origin(run) == OriginDecision::kAllowed;
+  // Empty exactly when the origin is not allowed: a request without an Origin is kUnchecked,
+  // never kAllowed.
+  const std::string origin = readable_origin(run.request, run.settings.allowed_origins);
   // Set for every allowed request, preflight or not, before the preflight test, so later answers
   // carry it.
-  if (allowed) run.allow_origin = run.request.get_env("HTTP_ORIGIN");
+  if (!origin.empty()) run.allow_origin = origin;
   if (!is_preflight(run.request)) return;
-  if (!allowed) {
-    log_event(run.message, 1, "Preflight from an origin not allowed: %s\n",
-              run.request.get_env("HTTP_ORIGIN").c_str());
+  if (origin.empty()) {
+    log_refused_origin(run, "Preflight from an origin not allowed");
     throw RunEnded{refused_preflight()};
   }
   Answer answer = Answer::of(Answer::Kind::kPreflight);
@@ -77,11 +87,10 @@
 
 void check_request_origin(Run& run) {
   // kUnchecked and kOwn pass as well as kAllowed.
-  if (decide_request_origin(run) != OriginDecision::kRefused) return;
-  log_event(run.message, 1, "Origin not allowed: %s\n", run.request.get_env("HTTP_ORIGIN").c_str());
-  Answer refusal = Answer::of(Answer::Kind::kRefused);
-  refusal.status = kForbidden;
-  refusal.reason = Reason::kOrigin;
+  OriginDecision decision = decide_request_origin(run.request, run.settings.allowed_origins);
+  if (decision != OriginDecision::kRefused) return;
+  log_refused_origin(run, "Origin not allowed");
+  Answer refusal = origin_refusal(Answer::Kind::kRefused);
   refusal.message = kOriginNotAllowed;
   fail_request(run.message, refusal);
 }
